The scratch file systems look for each mkfs program, and for mount, at one fixed path. On a machine that keeps them elsewhere, a kind is reported as "not installed" although its tool is there, and a mount kept elsewhere is retried for 20 seconds in vain. The fault suites then lose coverage for no good reason.

Find these tools wherever the machine keeps them, including the absolute directories of PATH, while the present paths still win. When a tool is missing, say at once which one and where it was sought, for mount as well.

The constructor of ScratchFs decides whether a file system kind can be made by calling access() with X_OK on details.mkfs, a single absolute path. If that one path does not answer, unavailable_ becomes the path followed by " is not installed", and the constructor returns. The message claims more than the check knows: it has looked in one directory and speaks for the whole machine.

The mount step rests on the same assumption with less protection. The literal "/usr/bin/mount" goes straight to runTool inside a loop whose deadline is 20 seconds away. That wait exists because loop devices are few and shared with other tests, so a failed mount may succeed a moment later. A mount program that is not at that path can never succeed, yet the loop treats it like a busy device and keeps trying until the deadline.

Where these programs live is a matter of distribution layout. Some systems keep the mkfs family in /sbin without merging it into /usr/sbin, some put everything in a directory that is reached through PATH alone, and a locally built tool usually goes under /usr/local. On such a machine the fault suites probably skip a kind that they could have exercised. That matters because the suites are parameterised over everyFsKind() precisely to meet the differences between file systems.

The first decision is what to do with the paths that exist today. I keep them in the table and treat each as the tool's usual place, which is looked at first. A machine that has a runnable file there goes on using exactly that file, so nobody gets a different mkfs merely because another one comes earlier in their PATH. The comment on the mkfs field has to say this, since the value is now a preference and a source for the program's name.

After the usual place come the directories of PATH, then a short fixed list: /usr/local/sbin, /usr/local/bin, /usr/sbin, /usr/bin, /sbin and /bin. PATH comes before the fixed list because it is the developer's own statement of where tools are. The fixed list is still needed, because a shell that became root without a login often keeps an ordinary user's PATH, which may have no sbin directory in it.

A simpler way would be to pass the bare name to runProcess and let the search happen there. I decide against it for two reasons. The header describes the child's environment as a fixed PATH and LANG, so a search in the child would probably not see the developer's PATH. The constructor also needs to know before it starts anything whether the tool exists, so that it can give a reason instead of a failed run. Resolving to an absolute path first keeps runTool as it is.

Not every PATH entry is usable. An empty entry traditionally means the current directory, and a relative one depends on it, so both would make the choice of tool depend on where the tests are started. pathDirectories therefore keeps only entries that begin with a slash. If PATH is unset, getenv returns a null pointer, and the function returns an empty list before it builds a stream from it.

The check on each candidate has to be slightly stricter than access() alone. A directory with search permission also passes X_OK, and with several directories to look through, a directory that happens to carry the tool's name should not end the search. isProgram therefore asks stat() for a regular file and access() for permission to run it. Since stat() follows symbolic links, a tool installed as a link to another program still counts.

Take a details.mkfs of /usr/sbin/mkfs.xfs on a machine where the program is in /opt/tools/bin, with PATH set to "/opt/tools/bin:bin::/usr/bin". Under the present lines access() fails and unavailable_ is "/usr/sbin/mkfs.xfs is not installed". Under the new lines the search looks in /usr/sbin, then in /opt/tools/bin, where findTool returns "/opt/tools/bin/mkfs.xfs", and the constructor goes on. The entry "bin" and the empty entry are dropped.

If the program is nowhere and PATH is unset, the present message is the same as before. The new one reads "mkfs.xfs is not installed in any of /usr/sbin, /usr/local/sbin, /usr/local/bin, /usr/bin, /sbin, /bin". The directory /usr/sbin appears once, because toolDirectories leaves out a directory that it already holds. The same function supplies the search and the message, so the message cannot drift away from what was really tried. The wording does change for whoever reads unavailable(); it is most likely used only as a skip reason, but a comparison against the old text still has to be ruled out.

For mount, the lookup goes before the image is created and after the check for /dev/loop-control. At that position a machine without loop devices still gets "no loop devices here" as its reason, whether or not it has a mount program. When mount is missing, the constructor returns at once with the same kind of message as for mkfs. The retry loop is then entered only with a program that was found, which is the situation its deadline is meant for.

The tmpfs kind does not take part in this. Its branch mounts through the system call and returns before the tool lookup is reached, so a machine with neither mkfs nor mount keeps that kind. The arguments to mkfs, the environment given to it and the mount options also stay as they are, since only the program's path differs.

I do not cache the result of the search. It costs a few stat() calls for each scratch file system, which is small beside running mkfs and mounting an image. A cached answer would also make it harder for a test to change PATH and see the effect. The helpers stay in the anonymous namespace, so nothing in the header has to change and callers of ScratchFs compile as before.

A test can pin this down through unavailable() and root(). With a usual tool in place, setting PATH to a directory that holds a different script of the same name should leave the usual tool in use. On a machine without the usual tool, a script of that name in an absolute PATH directory should be the one that runs, while the same directory given as a relative entry should be ignored. With the tool absent everywhere, the reason should carry the bare program name and list each directory once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/process.hpp"
@@ -23,7 +25,7 @@
 struct KindDetails {
   FsKind kind;
   const char* name;
-  const char* mkfs;      // "" for a file system without an image
+  const char* mkfs;      // its usual place; "" for a file system without an image
   long long imageBytes;  // each kind's smallest comfortable size
   std::vector<std::string> mkfsArgs;
 };
@@ -44,6 +46,68 @@
     if (k.kind == kind) return k;
   }
   return kinds().front();
+}
+
+// The usual place of mount, as KindDetails::mkfs is that of each mkfs.
+constexpr const char* kUsualMount = "/usr/bin/mount";
+
+// Whether `path` is a file this process may run; access() alone would accept a directory.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute directories of PATH. An empty or relative entry is left out: it would make the
+// choice of a tool depend on where the tests are started.
+std::vector<std::string> pathDirectories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  std::istringstream list(path);
+  std::string directory;
+  while (std::getline(list, directory, ':')) {
+    if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Where a tool is looked for, in order and each directory once: its usual place, PATH, and then
+// the common system directories, since root may run with a PATH that has no sbin in it.
+std::vector<std::string> toolDirectories(const std::string& usualPath) {
+  std::vector<std::string> directories;
+  const auto add = [&directories](const std::string& directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  };
+  add(fs::path(usualPath).parent_path().string());
+  for (const auto& directory : pathDirectories()) add(directory);
+  for (const char* directory :
+       {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
+    add(directory);
+  }
+  return directories;
+}
+
+// The full path of the tool whose usual place is `usualPath`, or "" when this machine has none.
+std::string findTool(const std::string& usualPath) {
+  const fs::path name = fs::path(usualPath).filename();
+  for (const auto& directory : toolDirectories(usualPath)) {
+    const std::string candidate = (fs::path(directory) / name).string();
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Why findTool() found nothing: the tool's name and every directory it was looked for in.
+std::string notInstalled(const std::string& usualPath) {
+  std::string searched;
+  for (const auto& directory : toolDirectories(usualPath)) {
+    if (!searched.empty()) searched += ", ";
+    searched += directory;
+  }
+  return fs::path(usualPath).filename().string() + " is not installed in any of " + searched;
 }
 
 // mkfs and mount through the ordinary tools; their own diagnostics explain a failure.
@@ -91,12 +155,19 @@
     mounted_ = true;
     return;
   }
-  if (::access(details.mkfs, X_OK) != 0) {
-    unavailable_ = std::string(details.mkfs) + " is not installed";
+  const std::string mkfsTool = findTool(details.mkfs);
+  if (mkfsTool.empty()) {
+    unavailable_ = notInstalled(details.mkfs);
     return;
   }
   if (::access("/dev/loop-control", R_OK | W_OK) != 0) {
     unavailable_ = "no loop devices here";
+    return;
+  }
+  // Settled before the wait for a loop device below, which a missing mount would only use up.
+  const std::string mountTool = findTool(kUsualMount);
+  if (mountTool.empty()) {
+    unavailable_ = notInstalled(kUsualMount);
     return;
   }
   const fs::path image = place_ / "image";
@@ -105,13 +176,13 @@
   std::vector<std::string> args = details.mkfsArgs;
   args.push_back(image.string());
   // mkfs.xfs refuses a file system under 300 MB unless told it serves a test harness.
-  unavailable_ = runTool(details.mkfs, args,
+  unavailable_ = runTool(mkfsTool, args,
                          {{"TEST_DIR", "/tmp"}, {"TEST_DEV", "/dev/null"}, {"QA_CHECK_FS", "1"}});
   if (!unavailable_.empty()) return;
   // Loop devices are few and shared with other tests running at once: wait for one a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
-    unavailable_ = runTool("/usr/bin/mount", {"-o", "loop", image.string(), mountPoint_.string()});
+    unavailable_ = runTool(mountTool, {"-o", "loop", image.string(), mountPoint_.string()});
     if (unavailable_.empty()) {
       mounted_ = true;
       return;
